Picking a face fails where many faces lie under the pointer. The selection buffer holds 512 words and a face's hit record takes four, so once more than 128 faces are hit, OpenGL reports -1 instead of a hit count. ostrel_pick_end then stores "no face", although the user clicked on the model. This affects fine meshes seen from far away in particular. A pick should return the nearest face however many faces are hit, with the first drawn face winning at equal depth. Picks that already fit the buffer must give the result they give today.

The fault is in how ostrel_pick_end treats the result of glRenderMode(GL_RENDER). The present comment says that the call returns the number of hit records in the buffer. That is only half of the contract, because OpenGL returns -1 when the records did not all fit. The present code passes that -1 straight to ostrel_pick_nearest_hit, which leaves its output alone for a count of zero or less. So face keeps its starting value of -1, and ostrel_store_pick receives "nothing picked".

The limit is easy to work out. ostrel_pick_begin gives glSelectBuffer a buffer of OSTREL_SELECT_BUFFER_SIZE entries, which is 512. draw_names pushes one name per face and draws that face as one triangle, so a hit face writes one record of four words: name count, minimum depth, maximum depth and the name. 128 records fill the buffer exactly, and the 129th no longer fits.

Selection mode does not remove hidden faces, so the count covers everything that the pick region cuts through the whole depth of the model, not just the visible surface. On a fine mesh drawn small, a region of half a pixel can plausibly contain far more than 128 triangles. The user then clicks on solid model and the pick comes back empty. As the drawing area calls ostrel_pick_at for a click, this failure looks exactly like a click on the background.

The first remedy that suggests itself is a larger buffer. Its size is a constant of the display state's header, and ostrel_pick_nearest_hit is documented to work on that same size, so this would reach beyond the drawing code. It would also only move the limit: a finer mesh or a smaller view would run into it again. I want a method that does not depend on the mesh size.

Another option is to always draw in fixed portions of 128 faces. That can never fill the buffer, but it costs one switch into and out of selection mode per 128 faces of the mesh, even for a click that hits two faces. I prefer to keep the single pass as the normal case and to do extra work only after OpenGL has reported -1.

For that case I split the drawing order into halves. Each half gets a selection pass of its own, and a half that still does not fit is split again. This has to end: a range of at most 128 faces writes at most 512 words, so it always fits. The cost is bounded as well, since each level of halving draws the listed faces at most once more. For 100000 faces, ten halvings bring a range below 128, so the worst case is about ten further draws of the mesh, and that only when the hits are spread over all of it.

Halving needs a way to draw part of the model. The present draw_names walks the rows of face_groups from start to end, with no notion of a position. I give it a range of positions in that same walk: the groups follow one another, and inside a group the faces keep their listed order. For each group I keep the position of its first face and clip the inner loop to the range, so a group outside the range costs one comparison rather than a loop over its faces. The normal picking call in ostrel_draw_model passes the full range and so draws the same faces in the same order as before.

The end of that range is the sum of the face counts in column 1 of face_groups, not the number of mesh faces. A face that two groups list is drawn twice today, and it has to hold two positions in the new range as well. Otherwise the last positions would never be reached and the faces there could not be picked.

The results of several passes have to be combined, and ostrel_pick_nearest_hit returns only a name, not a depth. I still let it choose the face inside each pass, so the rule for choosing stays in one place. Then I read the smallest minimum depth from the records of that pass. With draw_names as the source, each record is exactly four words long, so the depth of record k is at index 4 * k + 1. A later pass replaces the best face only when its depth is strictly smaller. Since the halves run in drawing order, the first face wins at equal depth, which is also the documented rule within a single pass.

The order of the steps in ostrel_pick_end matters. Today it pops the projection matrix before it leaves selection mode. The repeated passes need the narrowed pick projection and the model-view matrix under which the first pass was drawn, so I read the hit count first, do the repeated passes next, and pop the projection last. Doing this in ostrel_pick_end rather than in ostrel_pick_at also helps a caller that runs the begin, draw and end steps itself, and no signature of a public function changes.

Every pass has to enter selection mode and initialise the name stack before draw_names pushes a name. I put these two calls into one small helper, which ostrel_pick_begin uses too. There glInitNames moves up from the end of the function to directly behind glRenderMode(GL_SELECT). That is harmless, because no name is pushed in between. begin_frame_state still runs after selection mode has been entered, and that has to stay so: glClear has no effect in selection mode, whereas before it the call would wipe the visible frame.

Take a model with 1000 listed faces of which 200 lie under the pointer. Today they need 800 words, glRenderMode returns -1 and the pick gives -1. With halving, positions 0 to 499 and 500 to 999 are drawn separately. If they contain 120 and 80 of the hits, they need 480 and 320 words, and both fit. Should the first half's nearest face have minimum depth 900 and the second half's 700, the face of the second half is returned. With 700 in both halves, it is the face of the first.

Now take a click that hits three faces. The first pass returns 3, the records take 12 words, and ostrel_pick_nearest_hit chooses as it does today, with no further pass. A click on the background returns 0 and still gives -1. Exactly 128 hits also stay on this path, because 512 words fit.

A test should build a stack of parallel triangles, one behind another, all under the picked pixel. With 128 of them the pick already works; with 129 and with 200 it has to return the frontmost one. The frontmost triangle should be placed at the start, in the middle and at the end of the drawing order in turn, so that each half gets to win. One case needs two coincident triangles in front, one in each half, where the one drawn first is expected. Another should spread the faces over several groups of unequal size, so that the clipping of the range at group borders is exercised. Finally, a second pick directly after an overfull one should give the same face, which shows that the matrices and the render mode are restored.

@@ -3,6 +3,7 @@
  */
 #include "ostrel_render.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <GL/gl.h>
@@ -301,11 +302,27 @@
     state.model_list_count = groups;
 }
 
-static void draw_names(const KFL_Mesh &mesh)
+/* Number of faces that the groups list together; a face listed by two groups counts twice,
+ * as it is drawn twice. */
+static int listed_face_count(const KFL_Mesh &mesh)
+{
+    int count = 0;
+    for (int g = 0; g < mesh.face_groups.rows; g++)
+        count += mesh.face_groups(g, 1);
+    return count;
+}
+
+/* Draws the faces at positions first to end - 1 of the drawing order, each under its name.
+ * The order runs through the groups one after another, from 0 to listed_face_count - 1. */
+static void draw_names(const KFL_Mesh &mesh, int first, int end)
 {
     const KGL_IntegerMatrix &groups = mesh.face_groups;
-    for (int g = 0; g < groups.rows; g++)
-        for (int k = 0; k < groups(g, 1); k++) {
+    // start is the position of group g's first face.
+    int start = 0;
+    for (int g = 0; g < groups.rows && start < end; g++) {
+        const int count = groups(g, 1);
+        const int stop = std::min(end - start, count);
+        for (int k = std::max(first - start, 0); k < stop; k++) {
             const int f = groups(g, k + 2);
             double p[3][3];
             face_nodes(mesh, f, p);
@@ -317,6 +334,8 @@
             glEnd();
             glPopName();
         }
+        start += count;
+    }
 }
 
 void ostrel_draw_model(bool rebuild, bool lighting, bool picking)
@@ -327,7 +346,7 @@
     // Picking draws the faces directly, since the compiled lists push no names.
     if (picking) {
         if (ostrel_mesh_loaded())
-            draw_names(ostrel_mesh());
+            draw_names(ostrel_mesh(), 0, listed_face_count(ostrel_mesh()));
         return;
     }
     for (int g = 0; g < state.model_list_count; g++) {
@@ -339,12 +358,56 @@
     }
 }
 
+/* Words of one hit record of draw_names: name count, minimum depth, maximum depth and the
+ * one name. */
+static const int HIT_RECORD_WORDS = 4;
+
+/* Enters selection mode; the buffer given to glSelectBuffer is filled from its start. */
+static void begin_selection()
+{
+    glRenderMode(GL_SELECT);
+    // The name stack must be initialised before draw_names pushes face indices.
+    glInitNames();
+}
+
+/* Picks among the positions first to end - 1 of the drawing order in two selection passes,
+ * one per half, under the matrices that are loaded.  face and depth hold the nearest hit so
+ * far (face -1 for none) and are replaced by a nearer one. */
+static void pick_halves(const KFL_Mesh &mesh, int first, int end, int &face, GLuint &depth)
+{
+    const GLuint *buffer = ostrel_display_state().select_buffer;
+    const int bounds[3] = {first, first + (end - first) / 2, end};
+    for (int half = 0; half < 2; half++) {
+        begin_selection();
+        draw_names(mesh, bounds[half], bounds[half + 1]);
+        const GLint hits = glRenderMode(GL_RENDER);
+        // A half that does not fit the buffer is halved again.  This ends, because a face
+        // writes at most one record and a small enough range therefore always fits.
+        if (hits < 0) {
+            pick_halves(mesh, bounds[half], bounds[half + 1], face, depth);
+            continue;
+        }
+        int nearest = -1;
+        ostrel_pick_nearest_hit(hits, buffer, nearest);
+        if (nearest < 0)
+            continue;
+        GLuint nearest_depth = buffer[1];
+        for (int k = 1; k < hits; k++)
+            nearest_depth = std::min(nearest_depth, buffer[HIT_RECORD_WORDS * k + 1]);
+        // At equal depth the face drawn first stays, as within one pass.
+        if (face < 0 || nearest_depth < depth) {
+            face = nearest;
+            depth = nearest_depth;
+        }
+    }
+}
+
 void ostrel_pick_begin(int x, int y, float w, float h)
 {
     OSTREL_DisplayState &state = ostrel_display_state();
     // Selection hits go into the state's buffer of OSTREL_SELECT_BUFFER_SIZE entries.
     glSelectBuffer(OSTREL_SELECT_BUFFER_SIZE, state.select_buffer);
-    glRenderMode(GL_SELECT);
+    begin_selection();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glPushMatrix();
@@ -357,24 +420,31 @@
     // Bottom and top are swapped against the main pass's projection.
     glOrtho(-1.0, 1.0, h / w, -h / w, -100.0, 100.0);
     glMatrixMode(GL_MODELVIEW);
-    // The name stack must be initialised before draw_names pushes face indices.
-    glInitNames();
     begin_frame_state();
 }
 
 int ostrel_pick_end()
 {
     OSTREL_DisplayState &state = ostrel_display_state();
+    glFlush();
+    // Leaving selection mode returns the number of hit records in the buffer, or -1 when they
+    // did not all fit.
+    const GLint hits = glRenderMode(GL_RENDER);
+    // face starts at -1 before the records are searched for the nearest hit.
+    int face = -1;
+    if (hits >= 0) {
+        ostrel_pick_nearest_hit(hits, state.select_buffer, face);
+    } else {
+        // The pick's projection and model-view are still loaded, so the same faces are hit
+        // again, this time in parts that fit the buffer.
+        const KFL_Mesh &mesh = ostrel_mesh();
+        GLuint depth = 0;
+        pick_halves(mesh, 0, listed_face_count(mesh), face, depth);
+    }
     glMatrixMode(GL_PROJECTION);
     // Pops the projection pushed in ostrel_pick_begin.
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
-    glFlush();
-    // Leaving selection mode returns the number of hit records in the buffer.
-    const GLint hits = glRenderMode(GL_RENDER);
-    // face starts at -1 before the records are searched for the nearest hit.
-    int face = -1;
-    ostrel_pick_nearest_hit(hits, state.select_buffer, face);
     return ostrel_store_pick(state, face);
 }
 
